Sending one log line works harder than it should and repeats itself. `syslog_socket::send` works out where to cut the line again for every part, and it learns the number of parts only from inside its own loop. It also mixes building the header with sending the parts. Closing the socket and reporting the `errno` text are each written out in more than one place, so the copies can drift apart. Please simplify this so that a line is cut once per `send` and each of those steps exists once. Datagrams, outcomes, reasons and the `syslog_part` interface must stay exactly as they are.

The awkward part is the loop in `send`. It starts with `count` set to 1, which is a guess, and calls `syslog_part` with `&count` in the loop body. The first call overwrites the guess with the true number, just before the loop condition is tested again. This is correct, but it needs a comment to explain why it is correct, and a reader has to follow an output parameter through another function to see how often the loop runs.

The same arrangement repeats work. `syslog_part` calls `cuts_of` on the whole line, takes the one part it was asked for, and throws the vector away. A line that goes out in three parts is therefore cut three times, and each time the result is the same. The cost is small for ordinary lines, so speed is not my main reason. My reason is that the cuts are a property of the line, and `send` should hold them while it walks over the parts.

The way out is already in the data. `cuts_of` returns a vector in which neighbouring entries bound a part, so the vector answers both questions: where each part lies, and how many parts there are. If `send` calls `cuts_of` itself, the loop can run while `part + 1 < cuts.size()`, and neither the guess nor the output parameter is needed there.

Both `send` and `syslog_part` then need to turn a pair of cuts into text, including the `[part i/n]` marker. I do not want that formatting twice, so I move it into a file-local function, `part_of`, which takes the line, the cuts and an index. `syslog_part` keeps its signature, still sets `*count` to `cuts.size() - 1`, and returns what `part_of` gives. The header declares `syslog_part`, so other code may call it, and it has to behave as it does now.

Take `syslog_part` with the line "abcdefg" and a limit of 4, where the cuts are 0, 4 and 7. Under the present lines, index 0 sets the count to 2 and gives "abcd [part 1/2]", and index 1 gives "efg [part 2/2]". Under the new lines the count is still `cuts.size() - 1`, which is 2, and `part_of` takes the same substrings and appends the same marker, so both strings come out identical.

Now take `send` with a line whose cuts have four entries. Today the loop enters with `count` at 1, the first call raises it to 3, and `cuts_of` runs three times in total. Afterwards `cuts_of` runs once before the loop, and the condition lets `part` take the values 0, 1 and 2. With only two entries, which is the case of a line that fits in one datagram, both versions run the body once and add no marker. An empty line is such a case too, so it still produces one datagram that holds only the header.

The rest of the body of `send` is mostly header formatting: the time stamp, the priority and the process ID. It has nothing to do with parts, and it stands between the signature and the loop that matters. I move it unchanged into `header_of(int priority)`. The stamp is still taken once per line, so the parts of one line still share one header, and `LOG_ERR` still gives "<27>". The empty initial value of `stamp` moves along, so a failing `localtime_r` still leaves the stamp empty.

The second kind of repetition concerns the descriptor. The destructor closes `fd_` if it is open, `connect_socket` does the same and then sets it to -1, and `send_datagram` closes it and sets it to -1 before its next attempt. These are three spellings of one operation, and the rule that -1 means no socket is kept by hand in each of them. One `close_socket(int &fd)` that checks, closes and resets covers all three places.

That function does slightly more than two of the three places need. In the destructor it also resets `fd_`, which has no effect because the object is going away. In `send_datagram` it adds a check for an open descriptor, but a send has just been tried on `fd_`, so the check passes and the close happens as before. I accept these two harmless extras in exchange for a single definition.

The third repetition is the pair of lines that writes `std::strerror(errno)` through `why` when the pointer is set. It becomes `give_reason`. Order is the point that needs care here, because `close` may change `errno`. In both places `give_reason` has to run before `close_socket`, and I keep the existing comment in `connect_socket` that says so. I also state the rule at the new function, since the next person to use it will look there first.

I considered making the new functions private members, which would be natural for the one that closes the socket. That would require changing the class declaration for details that no user of the class needs. Free functions in the unnamed namespace, next to `cuts_of`, do the job without touching the interface. A small owning type for the descriptor would need a different member as well, and it would be a larger step than this repetition justifies.

I also considered letting `syslog_part` return all the parts at once. That would remove the index and the output parameter altogether, but it changes a declared function and builds every string before the first one is sent. `send` returns as soon as one datagram is unreachable, so building each part only when its turn comes fits better. That early return and the handling of `dropped` stay as they are.

For the rest of the program nothing should be noticeable. The logging code calls `daemon.send` with and without a `why` pointer and reads `take_dropped`, and the signatures and outcomes it relies on do not change. The comment at the top of the file does have to change, because it says that `send` has `syslog_part` cut the line. After this, `send` cuts the line once on its own.

A test should pin down the results that must not move. For `syslog_part`, that means the text and the count for a line in one part and for a line in several parts. For `send`, a datagram socket bound to a temporary path can receive a long line, and the test can check that every part carries the same header and that the markers run from 1 up to the total. A path where no socket exists should give `unreachable` with the system's text for the failed connection in `why`.

@@ -1,6 +1,6 @@
 /*
- * Sends log lines as syslog datagrams without waiting for the daemon. send builds one header, has
- * syslog_part cut the line, and passes each piece to send_datagram, which connects when needed and
+ * Sends log lines as syslog datagrams without waiting for the daemon. send builds one header, cuts
+ * the line once, and passes each piece to send_datagram, which connects when needed and
  * tries once more on a new socket when the old one fails. A full queue is counted in dropped_
  * until take_dropped collects it; a failed connection or a second failed send is reported as
  * unreachable.
@@ -45,22 +45,58 @@
 	return cuts;
 }
 
+/* The part of a line between the cuts index and index + 1, marked
+ * "[part i/n]" when the line has more than one. */
+std::string part_of(const std::string &line, const std::vector<size_t> &cuts, size_t index)
+{
+	size_t count = cuts.size() - 1;
+	std::string part = line.substr(cuts[index], cuts[index + 1] - cuts[index]);
+	if (count > 1)
+		part += " [part " + std::to_string(index + 1) + "/" + std::to_string(count) + "]";
+	return part;
+}
+
+/* What stands before the text in a datagram: priority, time, "ds-host[PID]". */
+std::string header_of(int priority)
+{
+	time_t now = time(nullptr);
+	struct tm local;
+	char stamp[32] = "";
+	if (localtime_r(&now, &local))
+		strftime(stamp, sizeof(stamp), "%b %e %H:%M:%S", &local);
+	// LOG_DAEMON is 24, so LOG_ERR (3) gives "<27>".
+	return "<" + std::to_string(LOG_DAEMON | priority) + ">" + stamp + " ds-host[" +
+	       std::to_string(getpid()) + "]: ";
+}
+
+/* Closes the socket if there is one; -1 stands for none. */
+void close_socket(int &fd)
+{
+	if (fd >= 0)
+		close(fd);
+	fd = -1;
+}
+
+/* Tells a caller that asked why the last call failed. It reads errno, so it
+ * goes before close_socket. */
+void give_reason(std::string *why)
+{
+	if (why)
+		*why = std::strerror(errno);
+}
+
 } // namespace
 
 std::string syslog_part(const std::string &line, size_t most, size_t index, size_t *count)
 {
 	std::vector<size_t> cuts = cuts_of(line, most);
 	*count = cuts.size() - 1;
-	std::string part = line.substr(cuts[index], cuts[index + 1] - cuts[index]);
-	if (*count > 1)
-		part += " [part " + std::to_string(index + 1) + "/" + std::to_string(*count) + "]";
-	return part;
+	return part_of(line, cuts, index);
 }
 
 syslog_socket::~syslog_socket()
 {
-	if (fd_ >= 0)
-		close(fd_);
+	close_socket(fd_);
 }
 
 bool syslog_socket::connect_socket(std::string *why)
@@ -75,11 +111,8 @@
 	    connect(fd_, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) == 0)
 		return true;
 	// Read before close, which may change errno.
-	if (why)
-		*why = std::strerror(errno);
-	if (fd_ >= 0)
-		close(fd_);
-	fd_ = -1;
+	give_reason(why);
+	close_socket(fd_);
 	return false;
 }
 
@@ -100,29 +133,20 @@
 			return dropped;
 		}
 		/* the daemon started again: a new socket for the new one */
-		if (why)
-			*why = std::strerror(errno);
-		close(fd_);
-		fd_ = -1;
+		give_reason(why);
+		close_socket(fd_);
 	}
 	return unreachable;
 }
 
 syslog_socket::outcome syslog_socket::send(int priority, const std::string &line, std::string *why)
 {
-	time_t now = time(nullptr);
-	struct tm local;
-	char stamp[32] = "";
-	if (localtime_r(&now, &local))
-		strftime(stamp, sizeof(stamp), "%b %e %H:%M:%S", &local);
-	// LOG_DAEMON is 24, so LOG_ERR (3) gives "<27>".
-	std::string head = "<" + std::to_string(LOG_DAEMON | priority) + ">" + stamp + " ds-host[" +
-			   std::to_string(getpid()) + "]: ";
-	// syslog_part sets the true count in the first pass, before the loop tests it again.
-	size_t count = 1;
+	std::string head = header_of(priority);
+	std::vector<size_t> cuts = cuts_of(line, most_text);
 	outcome result = sent;
-	for (size_t part = 0; part < count; part++) {
-		outcome o = send_datagram(head + syslog_part(line, most_text, part, &count), why);
+	// n parts have n + 1 cuts.
+	for (size_t part = 0; part + 1 < cuts.size(); part++) {
+		outcome o = send_datagram(head + part_of(line, cuts, part), why);
 		if (o == unreachable)
 			return unreachable;
 		if (o == dropped)
